The Dovecot fixture cannot work with a mailbox whose name goes beyond ASCII. `AddMessage` puts the raw UTF-8 name on disk, and `MessageCount` and `Flags` send it raw in their EXAMINE, although IMAP carries such names in modified UTF-7. Tests of international folder names such as "Entwürfe" therefore have nothing to stand on.

A test should be able to give these three calls the UTF-8 name and reach the same mailbox that a mail client sees. Names in plain ASCII must keep their present meaning. A name that is not valid UTF-8 should fail through each call's existing failure result.

`AddMessage` builds the folder's path by appending a dot and the caller's text to the maildir, so whatever bytes the test passes become the directory name. `MessageCount` and `Flags` do the matching thing on the wire: they pass `mailbox` through `ImapQuoted` and put the result after EXAMINE. All three treat the name as opaque bytes, which is right as long as the name is ASCII.

It stops being right with the first accented letter. IMAP in its classic form carries mailbox names in modified UTF-7: printable ASCII stands for itself, and everything else travels as UTF-16 in a variant of base64 between an ampersand and a hyphen. As far as I know, Dovecot's maildir layout also uses that form for directory names unless it is configured for UTF-8. A raw UTF-8 directory is therefore probably not a mailbox the server offers, and a raw UTF-8 EXAMINE is probably refused.

Take "Entwürfe". At present the message goes into `mail/.Entwürfe`, with the bytes C3 BC in the directory name, and `AddMessage` can still answer true because the file operations succeed. `MessageCount` then sends EXAMINE with the same two raw bytes. If the server refuses that, the status is not "OK" and the result is -1. The test sees a message that was added without complaint to a mailbox that cannot be opened.

With the new lines, the same name becomes `Entw&APw-rfe` in both places. The bytes C3 BC decode to U+00FC, its UTF-16 form is the bytes 00 FC, and their base64 is `APw=`, which loses its padding. The directory is `mail/.Entw&APw-rfe`, and the EXAMINE carries `"Entw&APw-rfe"`, which is also what a conforming client would send for that folder. Writing and reading then meet at one mailbox.

I considered leaving the conversion to the tests, since a test can already write `Entw&APw-rfe` itself. That would scatter hand-computed strings through the tests, and a mistake in one of them would look like a fault in the program under test. I also considered configuring the server to keep UTF-8 names on disk. That would cover only the directory, because EXAMINE would still need the encoded form, and it would change the server set-up for every test. One conversion in the fixture, used by all three calls, keeps disk and wire in agreement.

`ImapQuoted` would be a tempting place for it, but its job is quoting and it is declared in the header for any text. `LoginImap` uses it for the user name and password, and those must not be turned into modified UTF-7. So the conversion is a separate step, `MailboxName`, which runs before the quoting and stays local to this source file.

Compatibility turns on the ampersand. Strict modified UTF-7 writes a literal `&` as `&-`, and applying that to every name would change what an ASCII name means today: a caller that passes `Entw&APw-rfe` would suddenly get `Entw&-APw-rfe`. I therefore return a name without any byte above 0x7F exactly as it came. The network test's "My Box" and the default "INBOX" take that path, so they reach the same mailboxes as before.

The price is a small asymmetry that the comment has to state. In a purely ASCII name the ampersand is left to the caller, while in a name with other characters it is escaped. "Tom & Jörg" becomes `Tom &- J&APY-rg`, which is the correct form, and a name that mixes raw UTF-8 with an already encoded part makes no sense anyway. I prefer this rule to guessing whether an ampersand starts an encoded run.

The decoding needs some care, because UTF-16 is built from code points and not from bytes. `NextCodePoint` takes the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. These checks cost only a few lines, and without them a damaged name would quietly turn into a different, valid-looking mailbox.

Characters above U+FFFF need two UTF-16 units. For U+1F4E7, subtracting 0x10000 and splitting the remainder gives D83D and DCE7, and the encoded run is `&2D3c5w-`. Neighbouring characters that need encoding share one run, which is why the units are collected and written out only when a printable ASCII character or the end of the name is reached. Encoding each character on its own would yield adjacent runs, which the format does not allow.

The base64 variant differs from the usual one in two details. It has no padding, so the trailing `=` characters go, and it writes a comma where base64 has a slash. The second point matters on disk as well, because a slash in the encoded name would make `box` point into a nested directory. Both adjustments can be made on the result of `Base64`, so no second encoder is needed.

A name that is not UTF-8 has no correct encoding, and I want that to show. Each of the three calls already has a result for failure: `AddMessage` answers false, `MessageCount` answers -1, and `Flags` answers an empty list. I use those. In `AddMessage` the check comes before any folder is created, so a bad name leaves no stray directory behind. In the two readers it comes before the login, so no session is opened for a question that cannot be asked. For `AddMessage` this is a visible difference, since a Latin-1 name such as the bytes `Entw\xFCrfe` can succeed on disk today.

Little else has to move. The signatures stay the same, and the header's description of `folder` as the mailbox's name becomes true for more names than before. `std::optional` expresses "no valid name" without reserving the empty string, which `AddMessage` already uses for the inbox, so its header joins the includes.

A test should add one message to "Entwürfe" and expect `MessageCount` to give 1 and `Flags` to give one entry for the same name. Asking again with `Entw&APw-rfe` should give the same count, which proves that the name on the wire is the standard one and not merely one that the fixture agrees on with itself. A name with an ampersand beside an accented letter and one with a character above U+FFFF cover further branches, and a truncated sequence such as a lone C3 should make `AddMessage` answer false. An ASCII folder with a space belongs in the same test, to hold the unchanged path in place.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -57,6 +58,90 @@
         out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
         out += '=';
     }
+    return out;
+}
+
+// The code point whose UTF-8 form starts at `at`, which then moves past it; nothing when the bytes
+// there are not UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs this many bytes; a smaller one was written too long.
+    char32_t least = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The range from D800 to DFFF belongs to the halves of UTF-16 pairs and names no character.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    at += length;
+    return code;
+}
+
+// A mailbox name given in UTF-8, in the modified UTF-7 that IMAP and the maildir's folders use:
+// "Entw\xC3\xBCrfe" becomes "Entw&APw-rfe". Nothing when the name is not UTF-8.
+std::optional<std::string> MailboxName(std::string_view name) {
+    // A name in plain ASCII is taken as it stands, its '&' too, so a test can also give the
+    // encoded form itself.
+    bool ascii = true;
+    for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return std::string(name);
+
+    std::string out;
+    // The UTF-16 units, high byte first, of the characters waiting to be encoded. Neighbours have
+    // to share one run, so they are written only when the run ends.
+    std::string units;
+    auto addUnit = [&units](char32_t unit) {
+        units += static_cast<char>((unit >> 8) & 0xFF);
+        units += static_cast<char>(unit & 0xFF);
+    };
+    auto endRun = [&units, &out] {
+        if (units.empty()) return;
+        // This base64 has no padding, and a comma in place of the slash, which would split the
+        // folder's path.
+        std::string digits = Base64(units);
+        digits.erase(digits.find_last_not_of('=') + 1);
+        for (char& c : digits)
+            if (c == '/') c = ',';
+        out += "&" + digits + "-";
+        units.clear();
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        std::optional<char32_t> code = NextCodePoint(name, at);
+        if (!code) return std::nullopt;
+        if (*code >= 0x20 && *code <= 0x7E) {
+            endRun();
+            out += static_cast<char>(*code);
+            // '&' opens a run, so the character itself is written as an empty one.
+            if (*code == U'&') out += '-';
+        } else if (*code >= 0x10000) {
+            addUnit(0xD800 + ((*code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(*code);
+        }
+    }
+    endRun();
     return out;
 }
 
@@ -535,7 +620,10 @@
     // A folder of the maildir is a maildir of its own beside the inbox's, its name after a dot.
     fs::path box = dir_ / "mail";
     if (!folder.empty()) {
-        box /= "." + std::string(folder);
+        // The server finds the folder only under the encoded name, the one clients ask for.
+        std::optional<std::string> encoded = MailboxName(folder);
+        if (!encoded) return false;
+        box /= "." + *encoded;
         // The empty name stands for the folder itself, so that it is handed to the mail account
         // like its three subfolders. "Sent" gives mail/.Sent, mail/.Sent/cur and so on; folders
         // that already exist are no error.
@@ -597,8 +685,9 @@
 
 int DovecotServer::MessageCount(std::string_view mailbox) {
     LineClient client;
-    if (!LoginImap(client)) return -1;
-    ImapReply reply = ImapCommand(client, "f2", "EXAMINE " + ImapQuoted(mailbox));
+    std::optional<std::string> encoded = MailboxName(mailbox);
+    if (!encoded || !LoginImap(client)) return -1;
+    ImapReply reply = ImapCommand(client, "f2", "EXAMINE " + ImapQuoted(*encoded));
     ImapCommand(client, "f3", "LOGOUT");
     if (reply.status != "OK") return -1;
     for (const std::string& line : reply.lines) {
@@ -617,8 +706,9 @@
 std::vector<std::string> DovecotServer::Flags(std::string_view mailbox) {
     std::vector<std::string> flags;
     LineClient client;
-    if (!LoginImap(client)) return flags;
-    ImapReply opened = ImapCommand(client, "f2", "EXAMINE " + ImapQuoted(mailbox));
+    std::optional<std::string> encoded = MailboxName(mailbox);
+    if (!encoded || !LoginImap(client)) return flags;
+    ImapReply opened = ImapCommand(client, "f2", "EXAMINE " + ImapQuoted(*encoded));
     // In an empty mailbox 1:* names no message, so FETCH is left out and the list stays empty,
     // just as after a refused EXAMINE.
     bool any = opened.status == "OK";
